The coder double cannot imitate three kinds of coder that a front end has to survive: one that ignores polite termination signals, one that prints more than a pipe holds, and one that leaves incomplete output for a while before finishing properly. Front-end tests should be able to select these as the modes "stubborn", "noisy" and "late". An unrecognised mode, such as a typing mistake, currently writes "partial" and exits 0, which misleads the test. It should be refused with a message on stderr and exit status 1, without touching the output. Existing documented modes must behave as they do today.

The double picks a mode string from the environment, defaulting to "ok", and an if/else chain turns it into behaviour. The first four branches test for "ok", "odd", "nothing" and "empty". The last branch is a bare else that writes "partial" and then checks for "fail", "crash" and "hang". These modes cover a coder that finishes, fails, dies or waits for ever, but not one that behaves badly while it is still running.

The gap matters most around termination. In "hang" the process sits in a pause() loop, and that branch does nothing about signals, so a SIGTERM normally ends it at once. A front end that sends SIGTERM and then waits without a limit therefore looks correct against this double, although a real coder that ignores the signal would block it. I want a "stubborn" mode that ignores SIGHUP, SIGINT and SIGTERM and otherwise does what "hang" does, so that escalation to SIGKILL can be tested.

The order inside that mode is important. The file named by TETHRA_DOUBLE_READY tells a test that it may start sending signals, so the signals have to be ignored before the pid is written there. If the pid came first, a quick test could kill the process in between, and the mode would fail only now and then. Writing "partial" before the signals are ignored is harmless as long as tests wait for the ready file, which is what the file is for.

The "noisy" mode is about pipes. If a front end captures a coder's stdout or stderr and only waits for it to exit, both sides block once the pipe is full. A Linux pipe holds 64 KiB by default, so I send at least 256 KiB to each stream. I write all of stdout first and all of stderr second. A parent that reads stderr to its end first gets stuck on the stdout part, and a parent that reads stdout to its end first gets stuck on the stderr part. Interleaving the two streams would add nothing to that. After the noise the mode produces the normal "ok" output, so the test can still compare the result.

The "late" mode catches a front end that takes the existence of the output file as a sign that the coder is done. It writes "partial", reports its pid, sleeps for one second and then overwrites the file with the "ok" output. WriteAll opens with "wb", so the second write truncates the first and no trace of "partial" remains. I considered making the delay configurable, but one second is long enough for a polling front end to notice the file, and another environment variable would be one more thing for tests to get wrong.

The other weakness is the bare else itself. Take TETHRA_DOUBLE_MODE set to "hagn" and an input containing "abc". Today the output becomes "partial" and the process exits 0, so a test meant to exercise a hang sees a coder that claims success with strange content. With the new check the process prints "unknown mode hagn" after its name, exits 1 and leaves the output path alone. An empty value takes the same route: today it also lands in the bare else, and it will be refused too, because the empty string is not a documented mode.

I check the mode against a small table straight after it is chosen, instead of adding a final else to the chain. A final else would work, but the last branch writes "partial" before it looks at the mode, so "fail", "crash" and "hang" would each need their own branch and their own write. With the check in front, that shared write can stay where it is. The price is that a future mode has to be entered in the table as well as in the chain. Forgetting the table entry shows up at once, since the mode is then refused.

For a valid new mode, take the name "decode", the input "abc" and the mode "noisy". Today this falls into the bare else and gives "partial" with status 0 and no noise. Afterwards each stream receives the 16-byte line "decode: working" with its newline 16384 times, which is exactly 262144 bytes, and the output is "decode:abc". With a name of another length the total may run slightly past that figure, because the loop only sends whole lines.

"hang", "stubborn" and "late" all report readiness, so that step moves into a helper that "hang" uses too. Its effect for "hang" is the same: the pid goes to the named file if the variable is set, and then the process waits. The only callers that see a difference in an existing situation are those that pass a mode the header does not list. I expect there are none, but a search of the tests for mode strings should confirm it.

Tests built on this should pin down that a "stubborn" coder is gone after cancellation, that a "noisy" run completes with the full result, and that a "late" run never yields "partial". A direct run with a misspelt mode should give status 1 and no output file. A test for "stubborn" also has to make sure of a SIGKILL in its own cleanup, since otherwise a failing front end would leave the process behind.

@@ -6,17 +6,36 @@
 //   nothing  write nothing, exit 0        empty  write an empty output, exit 0
 //   fail     write "partial", exit 2      crash  write "partial", abort()
 //   hang     write "partial", write the pid to TETHRA_DOUBLE_READY, wait forever
+//   stubborn as hang, but ignore SIGHUP, SIGINT and SIGTERM first, so that it
+//            takes SIGKILL to end it
+//   noisy    write at least 256 KiB to stdout, then to stderr, then as ok
+//   late     write "partial", write the pid to TETHRA_DOUBLE_READY, sleep for
+//            a second, then as ok
+// Any other mode is refused: a message on stderr, no output, exit 1.
 // "decode" reads VLTRTEMP.TM1 and writes VLTRTEMP.TM2, "resample" reads
 // VLTRTEMP.TM2 and writes VLTRTEMP.TM3; every other coder takes its input
 // and output from arguments 1 and 2.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// More than a pipe holds by default, for each stream of a noisy coder.
+const std::size_t kFloodBytes = 256 * 1024;
+
+bool KnownMode(const std::string& mode) {
+    static const char* const kModes[] = {"ok",   "odd",      "nothing", "empty",
+                                         "fail", "crash",    "hang",    "stubborn",
+                                         "noisy", "late"};
+    for (const char* known : kModes)
+        if (mode == known) return true;
+    return false;
+}
 
 std::string ReadAll(const char* path) {
     std::string s;
@@ -33,6 +52,21 @@
         std::fwrite(s.data(), 1, s.size(), f);
         std::fclose(f);
     }
+}
+
+// Sends whole lines until the stream has had kFloodBytes; blocks for as long
+// as nobody reads a full pipe.
+void Flood(std::FILE* stream, const std::string& name) {
+    const std::string line = name + ": working\n";
+    for (std::size_t sent = 0; sent < kFloodBytes; sent += line.size())
+        std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// Tells the test that the partial output is there and which pid to signal.
+void ReportReady() {
+    if (const char* ready = std::getenv("TETHRA_DOUBLE_READY"))
+        WriteAll(ready, std::to_string(getpid()));
 }
 
 }  // namespace
@@ -71,21 +105,35 @@
     std::string mode = "ok";
     if (const char* m = std::getenv(("TETHRA_DOUBLE_MODE_" + name).c_str())) mode = m;
     else if (const char* m2 = std::getenv("TETHRA_DOUBLE_MODE")) mode = m2;
+    if (!KnownMode(mode)) {
+        std::fprintf(stderr, "%s: unknown mode %s\n", name.c_str(), mode.c_str());
+        return 1;
+    }
 
     const std::string in = ReadAll(input);
     if (mode == "ok") WriteAll(output, name + ":" + in);
     else if (mode == "odd") WriteAll(output, in + "!");
     else if (mode == "nothing") return 0;
     else if (mode == "empty") WriteAll(output, "");
-    else {
+    else if (mode == "noisy") {
+        Flood(stdout, name);
+        Flood(stderr, name);
+        WriteAll(output, name + ":" + in);
+    } else {
         WriteAll(output, "partial");
         if (mode == "fail") return 2;
         if (mode == "crash") std::abort();
-        if (mode == "hang") {
-            if (const char* ready = std::getenv("TETHRA_DOUBLE_READY"))
-                WriteAll(ready, std::to_string(getpid()));
-            for (;;) pause();
+        if (mode == "stubborn") {
+            // Before ReportReady(): the test may send signals right after it.
+            for (int sig : {SIGHUP, SIGINT, SIGTERM}) std::signal(sig, SIG_IGN);
         }
+        ReportReady();
+        if (mode == "late") {
+            sleep(1);
+            WriteAll(output, name + ":" + in);
+            return 0;
+        }
+        for (;;) pause();  // hang and stubborn
     }
     return 0;
 }
